The SFTP browsing tests exercise the list only while the server answers and every command can succeed. Nothing in them shows what a user gets when the connection breaks between two commands, when a folder does not exist, or when the server is no longer there. Those are ordinary events on a remote site, and the list promises to log in again, or else to show an error and keep what it was showing. Please cover these cases against the real OpenSSH server, including opening a saved site whose server does not answer. The existing checks should stay as they are.

The opening comment sums up what these tests do today: connecting, entering folders, new folders, renaming and deleting. All of that happens on a healthy connection. In the first test the list enters docs, sees inner and goes back up. The second one ends with the listing and the disk agreeing after a delete. Neither of them makes a command fail, so a regression in the failure handling would pass unnoticed here.

The list does make a promise about failures. A command that fails is retried once after reconnecting; a second failure is shown in an error box, and the list keeps its previous items. SFTP deserves its own check of that promise, because a lost SSH session and a new key login probably take a different route through the client than a plain FTP reply does.

There are two outcomes to separate. If the server still listens, a lost connection should cost the user nothing: the command succeeds after a new login and no box opens. If the command cannot succeed at all, the user should get one error box, and mode, path and rows should be as they were. I want each outcome asserted directly, because a test that only waits for the list to become idle would accept either one.

For the recoverable case I use the test server's dropConnections, which ends the sessions but keeps the server listening. Stopping and restarting the server would be the obvious alternative, but I would first have to check that it comes back on the same port. I also write late.txt into the served folder after the drop. The rows before it are docs, big.bin and small.txt; a real new listing gives docs, big.bin, late.txt and small.txt, so a list that merely kept its old rows fails the check.

The number of accepted logins shows that a new connection was really made. I compare it with the count taken before the drop and ask only that it is greater. An exact count would tie the test to how many attempts the client needs internally, and the user does not care about that. What matters is that at least one new login took place.

Reading is not enough, since a command that changes the server has to survive the same loss. After a second drop the test renames late.txt to early.txt, then checks that early.txt holds the bytes "late", that the old name is gone from the disk and that the rows follow. The connection ends before the rename is sent, so there is no doubt about a half-finished command and the retry has a clear expected result.

An unexpected error box in that test would run its own event loop and could hang the wait. I therefore keep a ModalDriver without steps in scope. Its destructor is satisfied because no step is outstanding, while its watchdog closes a box that is open when the grace period ends and reports a failure.

The failing cases all need the same checks, so they belong in one fixture method, expectFailure. It remembers mode, path and captions, runs the command, closes the error box with pressOk and compares afterwards. It also reads the first commandFinished value, which has to be false. Without that value a command that showed a box and still reported success would pass. The driver itself fails the test when no box ever opens, so a silent failure is caught as well. Repeating these lines in every test would make it easy to forget one of the comparisons.

The missing folder fits into the first test, at the point where the list stands in docs and shows only inner. Asking for docs/absent has to leave the path at docs and the rows at inner. The lines that follow then call folderUp and expect the served root, which now also proves that browsing carries on after an error. Today that folderUp follows a successful listing only.

For a server that is gone, I drop the connections first and stop the server second. A session process could otherwise outlive the listening process and go on answering, and the test would then see a success. Both listFolder and changeFolder to docs are tried. The second is the more telling input: docs exists on the disk and in the rows, yet the list must stay at the served root with docs, big.bin and small.txt, because nobody can list the folder any more.

The last case starts from the site list, where there is no earlier connection to fall back on. The test saves one site, loads the file again, stops the server and opens row 0. I read the port before stopping, so the saved record does not depend on what the server object reports later. The site is saved without asking for the login, since a login dialog would take the place of the error box the driver waits for. The expected result is that the list still is in site mode with its one row and an empty path. I add an explicit check of Mode::Sites there, so that the comparison with the earlier state cannot pass by starting from the wrong mode. Transfers are a different matter with connections of their own, so I leave them out. Besides the tests, only the opening comment and two includes, QSignalSpy and functional, have to follow.

@@ -1,5 +1,6 @@
 // The FTP list browsing an SFTP site ("sftp://") on a real OpenSSH server: connecting, entering folders,
-// new folders, renaming and deleting, through the list's own commands.
+// new folders, renaming and deleting, through the list's own commands; and what the list does when the
+// connection is lost, a command fails or the server is gone.
 #include "ftp/ftp_list_view.h"
 #include "ftp_list_helpers.h"
 #include "ssh_test_server.h"
@@ -9,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +52,24 @@
         ASSERT_EQ(m_view.path(), m_root.path());
     }
 
+    // Runs a command that cannot succeed. The error box it ends with is closed with OK, and the list must
+    // then show what it showed before.
+    void expectFailure(const std::function<void()>& command)
+    {
+        const FtpListView::Mode mode = m_view.mode();
+        const QString path = m_view.path();
+        const QStringList shown = captions(m_view);
+        QSignalSpy ended(&m_view, &FtpListView::commandFinished);
+        ModalDriver ok(pressOk);
+        command();
+        ASSERT_TRUE(waitIdle(m_view));
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_FALSE(ended.first().at(0).toBool());
+        EXPECT_EQ(m_view.mode(), mode);
+        EXPECT_EQ(m_view.path(), path);
+        EXPECT_EQ(captions(m_view), shown);
+    }
+
     TestDir m_root;
     // The sites file lives apart from the served tree, so it never appears in the listings that
     // the tests compare exactly.
@@ -70,9 +91,34 @@
     ASSERT_TRUE(waitIdle(m_view));
     EXPECT_EQ(m_view.path(), m_root.filePath("docs"));
     EXPECT_EQ(captions(m_view), QStringList { "inner" });
+    // A folder that is not there leaves the list in docs, and browsing goes on from it.
+    expectFailure([this] { m_view.changeFolder(m_root.filePath("docs/absent")); });
     m_view.folderUp();
     ASSERT_TRUE(waitIdle(m_view));
     EXPECT_EQ(m_view.path(), m_root.path());
+}
+
+TEST_F(SftpBrowse, LogsInAgainAfterALostConnection)
+{
+    connectView();
+    // No step: an error box is not expected, and the driver's watchdog fails the test if one stays open.
+    ModalDriver noBox(std::vector<ModalDriver::Step> {});
+    const int loginsBefore = m_server->logins();
+    m_server->dropConnections();
+    // The new file tells a new listing from the rows shown before.
+    m_root.createFile("late.txt", "late");
+    m_view.listFolder();
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_GT(m_server->logins(), loginsBefore);
+    EXPECT_EQ(captions(m_view), (QStringList { "docs", "big.bin", "late.txt", "small.txt" }));
+
+    // A command that changes the server survives the loss too.
+    m_server->dropConnections();
+    m_view.renameEntry("late.txt", "early.txt");
+    ASSERT_TRUE(waitIdle(m_view));
+    EXPECT_EQ(readBytes(m_root.filePath("early.txt")), "late");
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath("late.txt")));
+    EXPECT_EQ(captions(m_view), (QStringList { "docs", "big.bin", "early.txt", "small.txt" }));
 }
 
 TEST_F(SftpBrowse, NewFolderRenameAndDelete)
@@ -103,3 +149,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("docs")));
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("tiny.txt")));
 }
+
+TEST_F(SftpBrowse, KeepsTheListingWhenTheServerIsGone)
+{
+    connectView();
+    // The connections end first: a session process could outlive the server that started it.
+    m_server->dropConnections();
+    m_server->stop();
+    expectFailure([this] { m_view.listFolder(); });
+    expectFailure([this] { m_view.changeFolder(m_root.filePath("docs")); });
+}
+
+TEST_F(SftpBrowse, StaysInTheSiteListWhenNoServerAnswers)
+{
+    const QString file = m_sites.filePath("FtpSet.dat");
+    const int port = m_server->port();
+    ASSERT_TRUE(m_view.addSite(file, "served", m_server->host(), port, m_server->user(), "unused", false));
+    m_view.loadSites(file);
+    ASSERT_EQ(m_view.sites().size(), 1);
+    m_server->stop();
+    expectFailure([this] { m_view.openSite(0); });
+    EXPECT_EQ(m_view.mode(), FtpListView::Mode::Sites);
+}
